The tests for SampleTimes::indexAt() say that their hand-picked rows include values at the ends of the int range, yet no row has a sample time there. The seeded random series are also drawn in no particular order, so longer ones that ascend hardly ever come up, although that is the normal shape of a time column. Please cover sample times at and near both int limits, with hand-picked rows and with random series over the whole int range, each checked as drawn and in ascending order. The existing checks must stay as they are.

The opening comment makes two promises. It says the hand-picked rows include values at the ends of the int range, and it says the fast search is compared with the reference on 2000 seeded random series. The first promise is not kept for the sample times. The closing rows of the table use small numbers such as 900, 200 and -5, with a moment of 1000 in the last one, and nothing there comes near the limits of qint32.

That matters because a moment at an int limit and a sample time at an int limit exercise different mistakes. With small times, a comparison written as a subtraction survives almost everything. With a moment at one end and a time at the other, the difference no longer fits in an int. A binary search may compare the moment with any entry of the column, so the dangerous pair only occurs if such times are in the column.

The second gap is the order of the samples. The header of SampleTimes says that it keeps an extra column of highest times only for times that do not ascend, so there are probably two paths through the search. The existing random series are probably drawn value by value without sorting. A series of more than a few samples drawn that way almost never ascends, which leaves the path for ascending columns mostly to the hand-picked rows and to very short random series. Ascending columns are what a log with a sound clock produces, so this path deserves a random check of its own.

I take the limits first, with rows that can be worked out by hand. The column lowest, 0, highest ascends. At the moment lowest, the first comparison in slowIndexAt is lowest < 0, which holds, so the answer is 0. At highest - 1 the comparison with 0 fails and the one with highest holds, so the answer is 1. At highest no later sample lies after the moment, so the scan falls through to the last index, 2.

The row at lowest shows what is gained. Suppose indexAt() subtracted the time from the moment and looked at the sign. For the pair lowest and highest the difference would wrap to 1 on common hardware, so highest would look as if it were not later, and a search that probes it first would answer 2 instead of 0. The present last row, 100, 200, -5 at 1000, gives 2 under either kind of comparison and cannot reveal the mistake.

Two more rows deal with a clock that is set back. For highest, lowest, lowest at the moment lowest, neither of the later samples lies after the moment, so the answer is 2. A running maximum that wrongly started at 0 would make both later entries look later than the moment and would give 0, while the same mistake leaves the present row 100, 200, -5 unharmed, because its maximum is already 200. For 0, highest, lowest at highest - 1, the second sample lies after the moment at once, so the answer is 0 whatever follows.

For the random part I prefer a separate test over widening the existing one. That test draws from few values so that equal times are common, and a wider draw would lose this quality. A new slot with its own fixed seed also leaves the existing sequence of series untouched. In each of 500 rounds it draws 1 to 39 samples, and each sample is the lowest value with a chance of one in eight, the highest with the same chance, and otherwise any 32-bit value. Purely uniform values would almost never hit a limit. The favoured ends also bring in equal times.

Each series is then compared twice, once as drawn and once as a sorted copy. Sorting is the simplest way to get an ascending column of any length, and it keeps equal times next to each other. It needs std::sort and therefore the algorithm header, which is part of the standard library.

Trying every moment is not possible over the whole int range, so I need a choice of moments. The answer of the reference can only change where the moment reaches one of the sample times. It is therefore enough to try each time, the moment before it and the moment after it, together with both int limits. The small helper that collects these moments must itself avoid overflow, so it leaves out the moment before the lowest value and the one after the highest.

The expected values follow from the definition in slowIndexAt, and the header describes indexAt() in the same terms, so the checks should hold for the present search. The reference check in the table-driven test also runs for the new rows, which guards against a slip in my own arithmetic. The opening comment has to mention the additional random series, since it would otherwise understate what is compared.

@@ -2,12 +2,14 @@
  * Checks SampleTimes::indexAt(), which finds the sample that holds at a moment in a series of
  * sample times. slowIndexAt() is the reference: a plain scan over the samples. It is compared with
  * the fast version on hand-picked rows, including equal times, clocks set back and values at the
- * ends of the int range. It is also compared on 2000 seeded random series.
+ * ends of the int range. It is also compared on 2000 seeded random series of small values, and on
+ * 500 that span the whole int range, each of these both as drawn and in ascending order.
  */
 #include "Timeline/SampleTimes.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,24 @@
     return count - 1;
 }
 
+// The moments around which the answer can change: each time with its neighbours, and both int
+// extremes.
+std::vector<int> momentsAround(const std::vector<qint32>& times)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::vector<int> moments = {lowest, highest};
+    for (const qint32 time : times) {
+        moments.push_back(time);
+        // The extremes have a neighbour on one side only; the other one would overflow.
+        if (time > lowest)
+            moments.push_back(time - 1);
+        if (time < highest)
+            moments.push_back(time + 1);
+    }
+    return moments;
+}
+
 } // namespace
 
 class SampleTimesTest : public QObject
@@ -39,6 +59,7 @@
     void findsTheSampleThatHolds_data();
     void findsTheSampleThatHolds();
     void agreesWithTheDefinitionOnAnySeries();
+    void agreesWithTheDefinitionAcrossTheIntRange();
 };
 
 void SampleTimesTest::findsTheSampleThatHolds_data()
@@ -66,6 +87,17 @@
     // -5 never lies after 1000, so the scan falls through to the last index, 2.
     QTest::newRow("times past the signed range are before everything")
         << std::vector<qint32>{100, 200, -5} << 1000 << 2;
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const std::vector<qint32> fullRange = {lowest, 0, highest};
+    QTest::newRow("full range, on the lowest time") << fullRange << lowest << 0;
+    QTest::newRow("full range, just before the highest time") << fullRange << highest - 1 << 1;
+    QTest::newRow("full range, on the highest time") << fullRange << highest << 2;
+    // The lowest time does not lie after itself, so the scan falls through to the last index, 2.
+    QTest::newRow("a clock set back to the lowest time")
+        << std::vector<qint32>{highest, lowest, lowest} << lowest << 2;
+    QTest::newRow("a clock set back after the highest time")
+        << std::vector<qint32>{0, highest, lowest} << highest - 1 << 0;
 }
 
 void SampleTimesTest::findsTheSampleThatHolds()
@@ -102,5 +134,31 @@
     }
 }
 
+void SampleTimesTest::agreesWithTheDefinitionAcrossTheIntRange()
+{
+    QRandomGenerator random(20260612);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<qint32> times(static_cast<size_t>(random.bounded(1, 40)));
+        for (qint32& time : times) {
+            // Any value at all would hardly ever be an extreme, so each gets one draw in eight.
+            const int draw = random.bounded(8);
+            if (draw == 0)
+                time = std::numeric_limits<qint32>::min();
+            else if (draw == 1)
+                time = std::numeric_limits<qint32>::max();
+            else
+                time = static_cast<qint32>(random.generate());
+        }
+        // Long random series hardly ever ascend by themselves, so a sorted copy is checked too.
+        std::vector<qint32> ascending = times;
+        std::sort(ascending.begin(), ascending.end());
+        for (const std::vector<qint32>& series : {times, ascending}) {
+            const SampleTimes fast(series.data(), static_cast<int>(series.size()));
+            for (const int ms : momentsAround(series))
+                QCOMPARE(fast.indexAt(ms), slowIndexAt(series, ms));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(SampleTimesTest)
 #include "SampleTimesTest.moc"
